When a block move over several planes runs out of memory partway, the planes already moved stay changed but get no undo snapshot, so the user cannot cleanly take the move back. Those changes should be undoable, with the same out-of-memory message still shown.

The move loop calls moveCells for each target plane and returns the BlocksCopyNoMemory refusal as soon as one call gives false. That return skips finishEdit. moveCells promises that a false result leaves its own plane unchanged, but it promises nothing about planes handled earlier in the loop. Their cells have already moved and are recorded in report, yet no snapshot is taken. The history then no longer matches the cells, and the next undo probably steps past the state the user expects. This also breaks the rule that changes made by runBlocksCopy end with a group snapshot.

I want the loop to stop at the first failure as it does now, but to reach finishEdit on both outcomes before the result is chosen. Another option is to put the moved planes back by hand, but that needs a saved copy of their cells just when memory is short. A snapshot makes the partial move an ordinary undo step instead. It needs memory too, so I release the temporary block first, because nothing uses it after the loop. I swap it with an empty vector, since clear would keep the capacity.

Take a group of planes 0, 1 and 2 where moveCells succeeds for 0 and fails for 1. Today plane 0 is changed, report.changed is true, finishEdit is not called, and the refusal comes back. With the change, finishEdit receives that report, and then the same refusal comes back with close false. Plane 2 is untouched in both cases. If the call for plane 0 fails, report is still unchanged, so finishEdit takes no snapshot and the user sees only the message.

The failure is probably rare, because the temporary block is allocated before the loop, and forcing it in a test would need an allocator that fails on demand. A test without one can still pin that a successful move over a linked group closes the dialog and adds one history step per plane. The comment at the top also needs a sentence, since a refusal can now follow a snapshot.

@@ -4,7 +4,8 @@
  * Fields are parsed leniently into integers. Each target plane then goes through the cell_edits
  * helpers, with changed rectangles collected in one EditReport, and finishEdit takes a single
  * group snapshot if anything changed. A refusal returns an outcome carrying a caption and text
- * with close false; success returns a default outcome.
+ * with close false; success returns a default outcome. A move that runs out of memory partway is
+ * refused too, but the planes it has already moved still get their snapshot.
  */
 #include "editor/blocks_copy.h"
 
@@ -124,10 +125,17 @@
         }
         EditReport report;
         // One report spans all planes, so the whole move ends in a single snapshot.
-        for (int slot : targetPlanes(doc, f.onlyActive))
-            if (!moveCells(doc, slot, sx, sy, w, h, dx, dy, block, report))
-                return refusal(T::CaptionOops, T::BlocksCopyNoMemory);
+        bool complete = true;
+        for (int slot : targetPlanes(doc, f.onlyActive)) {
+            complete = moveCells(doc, slot, sx, sy, w, h, dx, dy, block, report);
+            if (!complete) break;
+        }
+        // The temporary block is freed first, which leaves its memory to the snapshot.
+        std::vector<uint32_t>().swap(block);
+        // A shortage can come after some planes have moved. The snapshot is taken even then, so
+        // that the partial move can be undone.
         finishEdit(app, report);
+        if (!complete) return refusal(T::CaptionOops, T::BlocksCopyNoMemory);
         return {};
     }
     // A source without a size becomes the destination of a fill with the store's size.
